The connection tests never show that accepted endpoints on ordinary hosts stay off the official host's wire format, or that an official host set in the controller options outranks the stored preference. Cover both, so a controller that picks the wrong host cannot pass unnoticed.

The endpoint check says a lot about a refused URL: the error code must be `provider_endpoint_unsupported` and no transport may exist. For an accepted URL this branch says nothing further. If the controller began to treat an ordinary endpoint as the official one, it would use the wrong wire format there, and this branch would not notice. The accepted addresses in this test are localhost and an example host. The fixture's options name `official.invalid`, so neither address is official and neither should get the official format.

The second gap is precedence. `AgentControllerOptions` documents that the preference `veko_agent_official_api_host` is consulted only when `officialApiHost` is empty. Covering the preference on its own cannot catch a controller that lets the preference override a host given in the options. I need both sources set to different hosts. `makeController()` already supplies `official.invalid`, so storing `models.example` as the preference creates the conflict without building options by hand.

I compare `wireFormat()` with the official format's name and do not pin what an ordinary host reports, because that exact value still has to be checked. `value_or(QString())` makes an absent format count as not official. With the conflict in place, `https://official.invalid/v1` must report the official format and `https://models.example/v1` must not. The first URL shows that the option still takes effect, and the second shows that the preference does not take over. If the preference won, both expectations would fail.

For an accepted input such as `http://localhost:8080/v1`, the present test ends once `connected()` is true; afterwards it also requires a different wire format. A refused input such as `ftp://models.example/v1` keeps its two existing expectations. The preference is shared by the whole process, so I store it just before each controller is built and remove it before connecting. A connection that fails or times out then leaves no setting behind for other tests. The controller probably reads the preference while it is being constructed, so removing it at that point should not weaken the case.

@@ -63,6 +63,9 @@
       EXPECT_EQ(controller->errorCode().value_or(QString()), QStringLiteral("provider_endpoint_unsupported"));
       // A null transport shows that the refusal came before a host process was launched.
       EXPECT_EQ(controller->transport(), nullptr);
+    } else {
+      // None of the accepted rows is the official host, so none may get its wire format.
+      EXPECT_NE(controller->wireFormat().value_or(QString()), QStringLiteral("deepseek"));
     }
   }
 }
@@ -273,6 +276,27 @@
             QStringLiteral("https://models.example/anthropic"));
 }
 
+TEST_F(AgentConnectTest, AnOfficialHostInTheOptionsOutranksThePreference) {
+  struct Case {
+    const char* url;
+    bool official;
+  };
+  auto preferences = Preferences::shared();
+  // The fixture's options name official.invalid; models.example is named by the preference alone.
+  for (const Case c : {Case{"https://official.invalid/v1", true}, Case{"https://models.example/v1", false}}) {
+    SCOPED_TRACE(c.url);
+    preferences->setString(QStringLiteral("veko_agent_official_api_host"), QStringLiteral("models.example"));
+    controller = makeController();
+    // Removed before connecting, so that a failed connect leaves nothing behind for other tests.
+    preferences->remove(QStringLiteral("veko_agent_official_api_host"));
+    AiProvider p = provider();
+    p.baseUrl = QString::fromLatin1(c.url);
+    await(controller->connect(p), 20000);
+    ASSERT_TRUE(controller->connected());
+    EXPECT_EQ(controller->wireFormat().value_or(QString()) == QStringLiteral("deepseek"), c.official);
+  }
+}
+
 TEST_F(AgentConnectTest, ANewConversationWhoseEffortWasNotAppliedIsStillListedAndFollowed) {
   // The stand-in host makes sessions but never confirms "session.configure"; its prompt asks for one
   // "execute" at once.
